The sleepy smiley paints its blue Z across the edge of the face, and the kiss smiley paints its heart on the cheek. In a 17 x 16 picture both marks blur into the yellow skin and brown rim, so the two moods are hard to recognise in the chat. The angel and the devil already get a smaller face so that the halo and horns have room. Give the Z and the heart clear space at the upper right of a smaller face in the same way, with a slightly larger heart. The other smilies must look exactly as they do now.

The Z of `Mood::Sleepy` is drawn in `drawMood`, in the face's own coordinates, where the origin is the face centre and the radius is `kRadius`, 7.3. Its path runs from x 3.4 to 6.6 and from y -7 to -4. The lower-left corner at (3.4, -4.0) is about 5.25 from the centre, well inside the face, while the upper-left corner at (3.4, -7.0) is about 7.8 away, just outside it. The letter therefore straddles the rim.

The heart of `Mood::Kiss` has a similar problem. It is centred at (4.6, 3.6) with size 1.6, so its centre is about 5.8 from the face centre. It lies on the cheek and reaches towards the rim at the lower right. A heart that is being blown should float away from the face, and here it reads more like a mark on the skin.

At the chat's logical size one design unit is one pixel when the device pixel ratio is 1. A blue stroke 1.0 wide that passes over yellow skin, a brown rim and a transparent background within three pixels loses its shape. Making the strokes thicker would not help, because the difficulty is the changing background under them.

The cause is where the two marks are drawn. Whatever `drawMood` paints is moved and scaled together with the face, so nothing in it can get room of its own. `drawSmiley` already solves this for two moods: it paints the halo and the horns in plain picture coordinates, and then it shrinks the face and moves it down. Kiss and Sleepy need the same treatment.

The simplest way would be two more branches in the `if` chain of `drawSmiley`. I decide against it, because each branch there mixes two jobs: choosing the centre and scale, and painting something. With four moods the function would be mostly special cases, and Kiss and Sleepy would have to repeat the same centre and scale. I prefer to separate the two jobs. `placementFor` says where the face sits, `drawProp` paints what lies outside it, and `drawSmiley` only combines them.

I also consider keeping the face at full size and pushing the marks further into the corner. The full-size face has its centre at (8.5, 8) and reaches about 7.75 in every direction once half the rim's pen is counted. The picture is only 17 wide and 16 high, so the corner has no space for a legible letter. The face has to give way.

For both moods I choose a centre of (6.9, 9.2) and a scale of 0.84. The radius becomes about 6.13, and with half of the scaled rim the outline ends about 6.51 from the centre. That puts the left edge near x 0.39 and the bottom edge near y 15.71, so the face stays inside the picture. The free space is gathered in the upper right, where both marks go. The scale is close to the 0.86 that Angel already uses, so the features should stay about as readable as they are on that face.

The Z keeps its size, 3.2 by 3.0, and its pen. In picture coordinates it spans x 11.9 to 15.1 today, and it will span x 12.3 to 15.5, with y still from 1 to 4. Its point nearest to the face is the lower-left corner at (12.3, 4.0), about 7.5 from the new face centre. After half the pen width that leaves about 7.0, against 6.51 for the outline. The gap is roughly half a unit, where the present letter overlaps the skin by about two units. The right end plus its round cap stops at x 16.0, inside the 17-unit width.

The heart goes to (13.9, 3.2) and grows from 1.6 to 2.0. It is now the only thing in its corner, and the larger size lets the notch and the tip show. Its tip is at y 5.0, about 8.2 from the face centre, so there is more clearance than for the Z. The lips stay in `drawMood`, because they belong to the face and should shrink with it. Their comment has to stop mentioning a heart beside them.

Painting order matters for the horns. Their roots lie under the face, so they must be painted first, and the halo is also painted before the face today. The Z and the heart do not touch the face, so for them either order gives the same picture. One call to `drawProp` before the face is therefore enough for all four moods, and no second pass in front of the face is needed.

The moods that already work must not shift. Angel keeps (8.5, 9.2) with 0.86 and the same ellipse for the halo. Devil keeps (8.5, 9.0) with 0.9 and the same horn paths, pen and brush. A default `Placement` is (8.5, 8.0) with scale 1.0, which is exactly what every mood without a branch gets now, and `drawProp` paints nothing for those moods.

Once the Z leaves `drawMood`, the Sleepy case declares no local variable, so its own braces can go. The opening comment of the source names only a halo or horns as reasons for a smaller face, and it has to name the heart and the Z as well. The picture size does not change, so the chat panel, which asks for these pictures at `kSmileySize` both for its menu icons and for messages, needs no adjustment.

A test should render Sleepy at a high device pixel ratio and check that a point between the face and the Z is transparent. The point (11.76, 4.52) in picture coordinates is about 6.75 from the new face centre, between the outline at 6.51 and the stroke at 7.0. Under the present code the same point is about 4.8 from the face centre at (8.5, 8), so it is opaque skin or ink. At ratio 1 the gap is only half a pixel and antialiasing fills part of it, so the check belongs at ratio 4 or higher.

For Kiss, a similar test can check that the pixel at (13.9, 3.2) is red. That point is about 7.2 from the present face centre, so it shows the edge of the yellow face today. It is also worth comparing the remaining smilies with images taken beforehand, because the point of separating placement from painting is that they come out identical.

@@ -1,5 +1,6 @@
 // The 18 chat smilies. Each is drawn around the face's centre with the face radius 7.3, so the
-// features keep their proportions when a face is made smaller to leave room for a halo or horns.
+// features keep their proportions when a face is made smaller to leave room for a halo, horns, a
+// blown heart or a Z.
 
 #include "pictures.h"
 
@@ -43,6 +44,32 @@
 // so negative y means higher up.
 constexpr qreal kEyeX = 2.6;
 constexpr qreal kEyeY = -1.9;
+
+// Where a face sits in the 17 x 16 picture and how far it shrinks. The default is a full-size face
+// in the middle.
+struct Placement {
+    QPointF centre{8.5, 8.0};
+    qreal scale = 1.0;
+};
+
+Placement placementFor(Mood mood) {
+    switch (mood) {
+    case Mood::Kiss:
+    case Mood::Sleepy:
+        // A radius of about 6.13 in the lower left keeps the upper right corner free for the heart
+        // or the Z.
+        return {{6.9, 9.2}, 0.84};
+    case Mood::Angel:
+        // A radius of about 6.28 puts the face top near 2.9, leaving the band above it for the
+        // halo.
+        return {{8.5, 9.2}, 0.86};
+    case Mood::Devil:
+        // A radius of about 6.57 puts the face top near 2.43, below the tips of the horns.
+        return {{8.5, 9.0}, 0.9};
+    default:
+        return {};
+    }
+}
 
 QPen inkPen(qreal width = 1.1) {
     // Round caps and joins keep short strokes only a few pixels long from ending in square
@@ -164,6 +191,49 @@
     p.drawPath(h);
 }
 
+// Draws what a mood has outside its face, in unscaled picture coordinates. It is painted before the
+// face, so the face covers the roots of the horns.
+void drawProp(QPainter& p, Mood mood) {
+    switch (mood) {
+    case Mood::Kiss:
+        heart(p, QPointF(13.9, 3.2), 2.0, QColor(0xE8, 0x24, 0x44));
+        break;
+    case Mood::Sleepy: {
+        QPainterPath z;
+        // The lower left corner is the point nearest to the face and clears its rim by about 0.5.
+        z.moveTo(12.3, 1.0);
+        z.lineTo(15.5, 1.0);
+        z.lineTo(12.3, 4.0);
+        z.lineTo(15.5, 4.0);
+        p.setPen(QPen(QColor(0x2D, 0x5C, 0xC8), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(z);
+        break;
+    }
+    case Mood::Angel:
+        p.setPen(QPen(QColor(0xD4, 0x9A, 0x00), 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(8.5, 1.9), 4.6, 1.4);
+        break;
+    case Mood::Devil: {
+        const QColor horn(0xB0, 0x18, 0x2A);
+        for (int side : {-1, 1}) {
+            QPainterPath h;
+            h.moveTo(8.5 + side * 2.2, 3.6);
+            h.quadTo(8.5 + side * 5.6, 2.6, 8.5 + side * 6.6, 0.2);
+            h.quadTo(8.5 + side * 6.6, 3.8, 8.5 + side * 5.4, 5.2);
+            h.closeSubpath();
+            p.setPen(QPen(horn.darker(140), 0.5));
+            p.setBrush(horn);
+            p.drawPath(h);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void drawMood(QPainter& p, Mood mood) {
     const QColor yellowLight(0xFF, 0xEE, 0x8A), yellow(0xF5, 0xB8, 0x00), rim(0xA8, 0x70, 0x00);
     // The first switch picks the skin: red for Angry, purple for Devil and yellow for every other
@@ -280,11 +350,9 @@
     case Mood::Kiss:
         happyEye(p, -kEyeX);
         dotEye(p, kEyeX);
-        // Two curves that meet at (-0.2, 3.5) and bulge to the right form puckered lips, with a
-        // small heart beside them.
+        // Two curves that meet at (-0.2, 3.5) and bulge to the right form puckered lips.
         curve(p, {-0.6, 1.8}, {2.0, 2.8}, {-0.2, 3.5}, 1.0);
         curve(p, {-0.2, 3.5}, {2.0, 4.3}, {-0.6, 5.2}, 1.0);
-        heart(p, QPointF(4.6, 3.6), 1.6, QColor(0xE8, 0x24, 0x44));
         break;
     case Mood::Confused:
         // Uneven brows and a right eye raised 0.5 give the lopsided look, and two cubic curves
@@ -303,24 +371,13 @@
             p.drawPath(wave);
         }
         break;
-    case Mood::Sleepy: {
+    case Mood::Sleepy:
         sleepEye(p, -kEyeX);
         sleepEye(p, kEyeX);
         p.setPen(QPen(kInk, 0.8));
         p.setBrush(QColor(0x6B, 0x1A, 0x1A));
         p.drawEllipse(QPointF(0.4, 3.5), 1.1, 1.2);
-        QPainterPath z;
-        // The Z is an open three-segment path in the upper right, from y -7 to -4, near the face
-        // edge at radius 7.3.
-        z.moveTo(3.4, -7.0);
-        z.lineTo(6.6, -7.0);
-        z.lineTo(3.4, -4.0);
-        z.lineTo(6.6, -4.0);
-        p.setPen(QPen(QColor(0x2D, 0x5C, 0xC8), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(z);
-        break;
-    }
+        break;
     case Mood::Love:
         // Hearts of size 1.9 replace the eyes at the usual eye positions, above an open mouth with
         // neither teeth nor tongue.
@@ -375,39 +432,12 @@
 
 void drawSmiley(QPainter& p, int number) {
     const Mood mood = static_cast<Mood>(number);
-    // The design is 17 x 16, and the face is normally centred at (8.5, 8).
-    QPointF centre(8.5, 8.0);
-    qreal scale = 1.0;
-    if (mood == Mood::Angel) {
-        centre = QPointF(8.5, 9.2);
-        // Shrinking by 0.86 gives a radius of about 6.28, and centring at y 9.2 puts the face top
-        // near 2.9, leaving the band above it for the halo at y 1.9.
-        scale = 0.86;
-        p.setPen(QPen(QColor(0xD4, 0x9A, 0x00), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(8.5, 1.9), 4.6, 1.4);
-    } else if (mood == Mood::Devil) {
-        centre = QPointF(8.5, 9.0);
-        // Shrinking by 0.9 gives a radius of about 6.57 with the top near 2.43. The horns reach up
-        // to y 0.2 and are painted first, so the face covers their roots.
-        scale = 0.9;
-        const QColor horn(0xB0, 0x18, 0x2A);
-        for (int side : {-1, 1}) {
-            QPainterPath h;
-            h.moveTo(8.5 + side * 2.2, 3.6);
-            h.quadTo(8.5 + side * 5.6, 2.6, 8.5 + side * 6.6, 0.2);
-            h.quadTo(8.5 + side * 6.6, 3.8, 8.5 + side * 5.4, 5.2);
-            h.closeSubpath();
-            p.setPen(QPen(horn.darker(140), 0.5));
-            p.setBrush(horn);
-            p.drawPath(h);
-        }
-    }
-    // The halo and horns are drawn in unscaled picture coordinates. Only the face is translated
-    // and scaled, and the restore returns the caller's transform.
+    drawProp(p, mood);
+    // Only the face is translated and scaled, and the restore returns the caller's transform.
+    const Placement place = placementFor(mood);
     p.save();
-    p.translate(centre);
-    p.scale(scale, scale);
+    p.translate(place.centre);
+    p.scale(place.scale, place.scale);
     drawMood(p, mood);
     p.restore();
 }
